requestObject should treat a body as one JSON object and hold on to nothing else. Today a complete object followed by a NUL byte and further text is accepted and the remainder silently ignored, although such a body is malformed. It should give an empty object; NUL bytes that merely pad the end must stay harmless. The reader also keeps memory it has no use for: a body whose root is a list or a bare value is built before being dropped, and a repeated member's earlier value stays while its replacement is read. Large documents make that costly.

requestObject promises that malformed JSON gives an empty object, and it relies on nlohmann::json::sax_parse to notice what is malformed. For ordinary trailing text that works, because the parser is strict by default and wants the input to end after the root value. The gap is a NUL byte: between tokens, the library's lexer takes it for the end of the input, a convenience for parsing string literals. The parse then succeeds whatever bytes come after the NUL.

Take the body {"data":"QQ=="} followed by a NUL byte and {"data":"Qg=="}. Under the present lines sax_parse returns true after the first object, the root is an object, and the caller gets data as "QQ==" with no hint that a second object was there. Under the new lines the same body gives an empty object, just as the two objects would without the NUL between them.

I want the check in requestObject, before the parse, because BodyBuilder cannot make it. The builder receives events and never the raw bytes, and it is not told where the input stopped. A parse that ended at a NUL looks exactly like one that ended at the last byte. Looking at body itself is the direct way.

The simplest rule would be to refuse a body that contains a NUL byte anywhere. I do not want that, because a client that sends a C string together with its terminator gets its object today, and nothing is lost in that body. So the rule is narrower: from the first NUL on, only NUL bytes may follow. The object {"data":"QQ=="} with one NUL at the end keeps giving "QQ==".

The narrower rule rejects no well-formed body. Raw NUL is not allowed anywhere in JSON text, and inside a string it has to be written as an escape, which contains no NUL byte in the body. A NUL in the middle of the object already fails in the parser, so the early refusal gives the same empty object there. One case does change with the rest: an object, a NUL and then a line break is now refused, since the line break is text behind the NUL.

The cost is one more pass over the body. It is a search for a single byte value that allocates nothing, which is small beside a parse that handles each character. It runs outside the try block, which is fine because neither std::find nor std::all_of over bytes has anything to throw here.

The second half of the problem is what the builder holds. Its own comment says that a document's base64 is most of a body and should not be held twice, yet a repeated member does just that. The name waits in key_, and place only replaces the old value once the new one has been read completely. For {"data":A,"data":B} with two large texts, A is still in the tree while the parser collects B.

The fix is to act when the name arrives instead of when the value does. If key looks up or creates the member immediately and sets it to null, A is released before the parser reads the first character of B. What remains pending is then the address of the member, not its name. The final result is unchanged: the later value wins, so the example still ends with B.

Keeping an address needs the same care as open_ already takes. nlohmann::json stores its objects in a std::map by default, so a member's address does not move when further members are inserted. The pointer is also used only for the value that directly follows its name. A nested object may overwrite it, but by then the outer member already holds that nested object, and the next outer value brings its own name first. As a side benefit, the name moves into the tree instead of being copied, and each member still costs one lookup.

The third point is the root. At present place stores any first value as root_, and only requestObject asks afterwards whether it is an object. A body such as [1] therefore becomes a complete array that is then dropped, and a list holding a large text is treated the same way. The type of the root is known at the very first event, so the builder can refuse there: open accepts only an object when nothing is open, and add refuses a scalar in the same situation.

For [1], the present lines create the array, append the number, finish the parse and then fail the is_object test. With the new lines start_array returns false, the parser stops at the bracket, and the same empty object comes back. A bare text such as "abc" still has to be read by the lexer before its event is raised, so only its storage in the tree is saved.

With the root handled in open, place no longer needs its root_ branch and can assume an open container. The is_object test in requestObject loses its purpose too, because a successful parse now implies an object root, so builder.take() can be returned directly. The nesting comparison stays where it is and open_ still counts the root, so the limit does not shift.

An alternative for the memory part would be nlohmann's ready-made parse with a callback. That would give up control over when texts are moved and when an earlier value is freed, and it would not help with the NUL either, since the lexer is the same. Extending the existing builder is smaller and keeps its event interface as it is. I also leave the catch-all around the parse alone: callers already treat absent members as their error case, and an exception escaping from here would probably surprise the routes.

Tests should pin the outcomes, since memory use is hard to assert. An object followed by a NUL and more text should give an empty object, while the same object with one or several NULs at the end should keep its members. A repeated name should give the later value, both for two texts and for an object replaced by a text, and a nested object followed by another outer member should leave both in place. Roots such as [1], a number and a text should each give an empty object. An escaped NUL inside a text should still arrive as part of that text.

@@ -10,6 +10,10 @@
 #include "signing/StampPDF.hpp"
 #include "signing/Validator.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -18,9 +22,11 @@
 // ends the parse.
 constexpr std::size_t kMaxNesting = 64;
 
-// Builds the document from the parser's events. Each text is moved out of the parser's buffer
+// Builds the object from the parser's events. Each text is moved out of the parser's buffer
 // rather than copied: the base64 of a document is most of a body, and a copy would be held beside
-// it until the parse ends. Later members of the same name replace earlier ones.
+// it until the parse ends. Later members of the same name replace earlier ones, whose values are
+// released before the new value is read. A root that is not an object ends the parse at its first
+// event, so nothing is built only to be dropped.
 class BodyBuilder {
 public:
     using json = nlohmann::json;
@@ -34,10 +40,12 @@
     bool binary(json::binary_t& value) { return add(std::move(value)); }
     bool start_object(std::size_t) { return open(json::object()); }
     bool start_array(std::size_t) { return open(json::array()); }
-    // Holds the name until its value arrives. A nested object may overwrite it, since the outer
-    // member was already created when that object opened.
+    // Creates the member before its value arrives, or empties the one already there, so that an
+    // earlier value is not held while its replacement is read. A nested object may overwrite
+    // member_, since the outer member was already filled when that object opened.
     bool key(json::string_t& name) {
-        key_ = std::move(name);
+        member_ = &(*open_.back())[std::move(name)];
+        *member_ = nullptr;
         return true;
     }
     bool end_object() { return close(); }
@@ -47,33 +55,37 @@
     json take() { return std::move(root_); }
 
 private:
-    // Puts a value at the root, at the end of the innermost open array or under the pending key,
-    // and returns its address. The addresses in open_ stay valid because only the innermost
-    // container grows, and its earlier children are already closed when an array moves its
-    // elements.
+    // Puts a value at the end of the innermost open array or into the pending member, and returns
+    // its address. Needs an open container; the root is set by open() itself. The addresses in
+    // open_ stay valid because only the innermost container grows, and its earlier children are
+    // already closed when an array moves its elements.
     template <class Value>
     json* place(Value&& value) {
-        if (open_.empty()) {
-            root_ = json(std::forward<Value>(value));
-            return &root_;
-        }
         json& parent = *open_.back();
         if (parent.is_array()) {
             parent.emplace_back(std::forward<Value>(value));
             return &parent.back();
         }
-        json& member = parent[key_];
-        member = json(std::forward<Value>(value));
-        return &member;
+        *member_ = json(std::forward<Value>(value));
+        return member_;
     }
+    // Returning false, here and in open(), makes the parser stop, and requestObject then gives an
+    // empty object. A text, number, boolean or null with no container open is the root itself.
     template <class Value>
     bool add(Value&& value) {
+        if (open_.empty()) return false;
         place(std::forward<Value>(value));
         return true;
     }
-    // Returning false makes the parser stop, and requestObject then gives an empty object.
+    // The first container is the root and has to be an object.
     bool open(json container) {
         if (open_.size() >= kMaxNesting) return false;
+        if (open_.empty()) {
+            if (!container.is_object()) return false;
+            root_ = std::move(container);
+            open_.push_back(&root_);
+            return true;
+        }
         open_.push_back(place(std::move(container)));
         return true;
     }
@@ -84,20 +96,27 @@
 
     json root_;
     std::vector<json*> open_;  // containers not yet closed, outermost first
-    json::string_t key_;
+    json* member_ = nullptr;   // the member whose name came last, filled by the next value
 };
+
+// The parser takes a NUL byte between tokens for the end of its input and succeeds whatever
+// follows it. True when nothing but further NUL bytes follows the first one, as in a C string sent
+// with its terminator, or when there is none.
+bool endsAtFirstNUL(ByteView body) {
+    const auto firstNUL = std::find(body.begin(), body.end(), std::uint8_t{0});
+    return std::all_of(firstNUL, body.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 }  // namespace
 
-// Malformed JSON, nesting beyond the limit, an exception or a root that is not an object, such as
-// [1], all give an empty object, so callers see absent members rather than an error.
+// Malformed JSON, text behind a NUL byte, nesting beyond the limit, an exception or a root that is
+// not an object, such as [1], all give an empty object, so callers see absent members rather than
+// an error. The builder accepts no other root, so a parse that succeeds has built an object.
 nlohmann::json requestObject(ByteView body) {
+    if (!endsAtFirstNUL(body)) return nlohmann::json::object();
     try {
         BodyBuilder builder;
-        if (nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) {
-            nlohmann::json parsed = builder.take();
-            if (parsed.is_object()) return parsed;
-        }
+        if (nlohmann::json::sax_parse(body.begin(), body.end(), &builder)) return builder.take();
     } catch (...) {}
     return nlohmann::json::object();
 }
